The sensor runtime tests leave several of the runtime's time rules unchecked. They do not show that a device falls out of time sync once sync frames stop and regains it with the next one, that a second enable frame renews the enable window, that the time since the last robot frame stops at 255 ms, which pass lengths count into the total, or that an aligned row moves to the boundaries of a changed period. A regression there would go unnoticed. Please cover these cases, build the time-sync frame in one place, and keep the existing checks.

The sync checks in these tests look at the moment a sync frame arrives. After the full-ring case, the test steps once and expects `passesSinceSync` to be 1. The realignment test does the same after its first sync. Both show that a sync restarts the count, but neither follows the count to the point where the device should stop calling itself synced. If `synced` were set once and never cleared, these assertions would still pass.

The same pattern holds for the other time rules I want to cover. An enable window that ignores a second enable frame, an 8-bit age that wraps instead of stopping, or an aligned row that keeps its old grid after a period change would each be a plausible slip. The runtime documents all of these rules next to its state fields and in the scheduler's interface, so I have firm expectations to write down without guessing at behaviour.

The first obstacle is the sync frame itself. It is spelled out by hand in three tests: a 14-byte vector, 0xC0 in byte 0, delivered under arbitration id 0. The realignment test also writes a 48-bit stamp into bytes 8 to 13 through a local lambda. A new sync-loss test would need a fourth copy. I therefore move the construction into the fixture as `DeliverSync`, which takes the device id and a stamp that defaults to 0.

This must not change what the existing tests deliver. With a stamp of 0, the loop in `DeliverSync` writes six zero bytes over bytes that are already zero, so the frame equals the hand-written one. With a stamp of 1000, which is 0x3E8, byte 8 becomes 0xE8 and byte 9 becomes 0x03, exactly as the lambda does it. The realignment test still computes its stamp from `NowUs() + 1000 - c.offsetUs`, and the assertions around all three call sites stay as they are.

I could have kept the lambda and written the new sync test with its own vector. That touches fewer lines, but it leaves the frame format in several places, and a future correction to the frame could miss one of them. A free function is no better, because it would need access to the fixture's `Deliver`. A small member beside `Run` suits the way the fixture already hides delivery and stepping.

For sync loss, I run the cycle twice on one device. Before any sync, `synced` must be 0. Each round then delivers a sync and steps once, which must give a count of 1 and `synced` equal to 1. After `kSensorSyncedPasses - 2` more passes the count is 499 and the device is still synced. After two more passes the count is 501 and `synced` must be 0. The second round shows that the loss is not permanent.

I deliberately check 499 and 501 and not 500. The state is documented as the count being below 500, but whether the flag is computed before or after the count moves within a pass decides what it reads at exactly 500. Nothing I rely on here settles that order, and pinning it would turn an implementation detail into a requirement. The two neighbouring values still catch a flag that never clears or a limit that is clearly off.

For the enable window, one frame is not enough to prove renewal, so I send a second one 60 passes after the first. If the first frame alone governed the window, it would be closed 99 passes after the second, because 159 ms would have gone by since it opened. With renewal, `Firmware_RobotEnabled()` must still be true at that point and must turn false on the next pass. The boot-during-enable bit has to follow the window, so I check it on both sides.

The same run lends itself to the age of the last robot frame. It reads 60 just before the second enable frame, 99 after the 99 passes and 254 after 155 more. Fifty further passes must leave it at 255. A plain 8-bit increment would wrap and read 48 there, so the check separates saturation from wrapping. I advance one millisecond at a time, so the test assumes nothing about how a longer pass is added.

The total has a different rule: it grows only by passes of 1 to 199 ms. I test the values on both sides of that range. A pass of 0 adds nothing, 1 adds 1, 199 adds 199 and 200 adds nothing. A final pass of 50 must add 50, which shows that the skipped long pass does not stop the count. I compare differences instead of absolute values, because the total after init depends on how the boot ran, and that is not the subject here.

For the aligned row, I change its period to 20 ms, then to 50 ms and then back to `kAlignedPeriodMs`, and watch 100 passes of 1 ms each time. Any 100 consecutive milliseconds contain exactly five multiples of 20 ms and two multiples of 50 ms, whatever the phase of the clock. So the expected number of sends is `100 / periodMs`, and every send must happen when `NowUs()` is a multiple of the new period.

Both conditions are needed. A row that kept its old 10 ms grid would send ten times instead of five in the 20 ms stage, which the count catches. A row that sent every 20 ms from the moment of the change would have the right count but, from an off-grid starting point, the wrong instants, and the boundary check catches that. I also read the period back from the entry, so that a rejected or altered period shows up as itself and not as a puzzling send count.

Each new test creates its own device, and the new assertions use only the fixture's clock and one-pass steps. That keeps them deterministic and free of real waiting. The aligned and sync tests use the small test table, while the window and total tests boot with the device's own rows, since they look only at runtime state. None of them depends on LED patterns or on the fault bits that individual device models drive, so they should hold for every sensor executable.

No production behaviour is meant to change. If one of the new assertions fails, I would treat it as a finding about the runtime or its documentation and look there before touching the expected number. The comment at the top of the test source lists what is covered, so it gains a mention of the time limits and counters.

@@ -2,8 +2,8 @@
 // per sensor) on a host clock that moves 1 ms per pass: the boot and the id
 // slots, the status scheduler over a small table of its own, the common
 // status frames, the robot-enable window and its fault, time sync and the
-// aligned rows, the LEDs, the reset request, and a main pass that allocates
-// nothing.
+// aligned rows, the runtime's time limits and counters, the LEDs, the reset
+// request, and a main pass that allocates nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -88,6 +88,13 @@
   }
   void Run(FirmwareInstance& fw, int passes) {
     for (int i = 0; i < passes; ++i) Step(fw);
+  }
+  // Queues a time-sync frame with its 48-bit time stamp for a device.
+  void DeliverSync(int id, int64_t stampUs = 0) {
+    std::vector<uint8_t> frame(14, 0);
+    frame[0] = 0xC0;
+    for (int i = 0; i < 6; ++i) frame[8 + i] = static_cast<uint8_t>(stampUs >> (8 * i));
+    Deliver(id, 0, frame);
   }
   static StatusScheduleEntry& Entry(FirmwareInstance& fw, uint32_t key) {
     for (int32_t i = 0; i < fw.schedule.count; ++i) {
@@ -339,9 +346,7 @@
   FirmwareInstance& fw = Fw(handle);
   Run(fw, 10);
   Deliver(kId, kSensorRobotEnableId, {0x01, 0x00});
-  std::vector<uint8_t> sync(14, 0);
-  sync[0] = 0xC0;
-  Deliver(kId, 0, sync);
+  DeliverSync(kId);
   Run(fw, 20);
   ASSERT_NE(fw.runtime.liveFaults, 0u);
   ASSERT_NE(fw.runtime.enableCountdownMs, 0);
@@ -446,9 +451,7 @@
     for (int i = 0; i < std::min(500, fw.rx.capacity - fw.rx.count); ++i) Deliver(kId, 0x1234, {0xAA});
     SimHost_Pump(0);
   }
-  std::vector<uint8_t> frame(14, 0);
-  frame[0] = 0xC0;
-  Deliver(kId, 0, frame);
+  DeliverSync(kId);
   Step(fw);
   EXPECT_TRUE(TakeQueued(kId).empty());
   EXPECT_EQ(fw.runtime.passesSinceSync, 1);
@@ -469,13 +472,7 @@
     SCOPED_TRACE(c.spacingMs);
     SCOPED_TRACE(c.offsetUs);
     FirmwareInstance& fw = BootWithTestRows(++id);
-    const auto sync = [&](int64_t stampUs) {
-      std::vector<uint8_t> frame(14, 0);
-      frame[0] = 0xC0;
-      for (int i = 0; i < 6; ++i) frame[8 + i] = static_cast<uint8_t>(stampUs >> (8 * i));
-      Deliver(id, 0, frame);
-    };
-    sync(0);
+    DeliverSync(id);
     Step(fw);  // the first, at the previous accepted time 0: nothing to follow
     EXPECT_EQ(fw.runtime.passesSinceSync, 1);
     Run(fw, c.spacingMs - 1);
@@ -483,10 +480,87 @@
     StatusScheduleEntry& aligned = Entry(fw, kAlignedKey);
     const uint64_t stale = aligned.lastDueUs - 1'000'000;
     aligned.lastDueUs = stale;
-    sync(NowUs() + 1000 - c.offsetUs);  // the clock moves 1 ms before the pass pulls it
+    DeliverSync(id, NowUs() + 1000 - c.offsetUs);  // the clock moves 1 ms before the pass pulls it
     Step(fw);
     const uint64_t now = static_cast<uint64_t>(NowUs());
     EXPECT_EQ(aligned.lastDueUs, c.realigns ? now - now % 10000 : stale + 10000);
+  }
+}
+
+// Without a further sync the device drops out of time sync; the next one
+// brings it back for as long again.
+TEST_F(SensorRuntimeTest, TheDeviceLosesTimeSyncWhenTheSyncFramesStop) {
+  FirmwareInstance& fw = BootWithTestRows(kId);
+  Run(fw, 10);
+  EXPECT_EQ(fw.runtime.synced, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DeliverSync(kId);
+    Step(fw);
+    EXPECT_EQ(fw.runtime.passesSinceSync, 1);
+    EXPECT_EQ(fw.runtime.synced, 1);
+    Run(fw, kSensorSyncedPasses - 2);
+    EXPECT_EQ(fw.runtime.passesSinceSync, kSensorSyncedPasses - 1);
+    EXPECT_EQ(fw.runtime.synced, 1);
+    Run(fw, 2);
+    EXPECT_EQ(fw.runtime.passesSinceSync, kSensorSyncedPasses + 1);
+    EXPECT_EQ(fw.runtime.synced, 0);
+  }
+}
+
+// After a change of its period the aligned row leaves on the boundaries of the
+// new period.
+TEST_F(SensorRuntimeTest, TheAlignedRowFollowsAChangedPeriod) {
+  FirmwareInstance& fw = BootWithTestRows(kId);
+  Run(fw, 20);
+  for (const uint16_t periodMs : {uint16_t{20}, uint16_t{50}, kAlignedPeriodMs}) {
+    SCOPED_TRACE(periodMs);
+    ASSERT_EQ(Firmware_SetStatusFramePeriod(fw.schedule, kAlignedKey, periodMs, kSensorVersionFrame), 0);
+    EXPECT_EQ(Entry(fw, kAlignedKey).periodMs, periodMs);
+    int sends = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+      ClearRecorded();
+      Step(fw);
+      if (SentOf(IdOf(kAlignedKey)).empty()) continue;
+      ++sends;
+      EXPECT_EQ(NowUs() % (int64_t{1000} * periodMs), 0) << NowUs();
+    }
+    EXPECT_EQ(sends, 100 / periodMs);
+  }
+}
+
+TEST_F(SensorRuntimeTest, ASecondEnableFrameRenewsTheWindowAndTheRobotFrameAgeStopsAt255) {
+  constexpr uint64_t kBit4 = 1u << kSensorFaultBootDuringEnable;
+  FirmwareInstance& fw = Fw(CreateAndInit(kId));
+  Run(fw, 10);
+  Deliver(kId, kSensorRobotEnableId, {0x01, 0x00});
+  Run(fw, 60);
+  EXPECT_EQ(fw.runtime.msSinceRobotFrame, 60);
+  Deliver(kId, kSensorRobotEnableId, {0x01, 0x00});
+  Run(fw, kSensorEnableWindowMs - 1);
+  EXPECT_TRUE(Firmware_RobotEnabled());
+  EXPECT_EQ(fw.runtime.liveFaults & kBit4, kBit4);
+  EXPECT_EQ(fw.runtime.msSinceRobotFrame, 99);
+  Step(fw);
+  EXPECT_FALSE(Firmware_RobotEnabled());
+  EXPECT_EQ(fw.runtime.liveFaults & kBit4, 0u);
+  Run(fw, 154);
+  EXPECT_EQ(fw.runtime.msSinceRobotFrame, 254);
+  Run(fw, 50);
+  EXPECT_EQ(fw.runtime.msSinceRobotFrame, 255);
+}
+
+TEST_F(SensorRuntimeTest, TheTotalGrowsOnlyByPassesOf1To199Ms) {
+  FirmwareInstance& fw = Fw(CreateAndInit(kId));
+  struct Case {
+    uint16_t elapsedMs;
+    uint32_t growth;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{199, 199}, Case{200, 0}, Case{50, 50}}) {
+    SCOPED_TRACE(c.elapsedMs);
+    const uint32_t before = fw.runtime.totalMs;
+    Step(fw, c.elapsedMs);
+    EXPECT_EQ(fw.runtime.totalMs - before, c.growth);
   }
 }
 
